Two of the settings dialog's save tests each spell out on their own how a key's stored value is found in config.xml: the XPath query for the key's node and the name of the attribute read from it. If that layout changes, both tests need the same correction. The lookup should be stated once and used by both, with each existing check kept as strict as today.

SaveWritesEverySettingButTheFeedAddressAndCloses reads the saved file through a local lambda, written, which formats the query //NODE[@name='%1'] with the key's name and takes the Value attribute of the node it finds. The loop that compares the documents before and after formats the same query into a local string and reads Value from each of them. The knowledge of how config.xml stores a setting therefore stands in two tests, and the attribute name is spelled three times. The two copies agree today, but nothing keeps them in agreement.

I move the lookup into one function ahead of the first of these tests. It takes the document and the key's name, because the second test reads two documents, before and after, and a lambda bound to a single file cannot serve it. The lambda could stay as a thin wrapper around the function, but it would only save passing file, so I drop it and call the function directly. I do not make it a member of the fixture: it needs nothing from the fixture, and the fixture lives in a header that should not change for this. The function is static because the settingsdialog_test namespace is opened in that header too, and other test sources probably add to it, so external linkage would risk a clash of names.

The return type has to remain std::optional<QString>. XmlElement::attribute gives nullopt for an absent attribute, and a query that finds no node gives a null element that reads as empty. The tests depend on telling a missing value from an empty string: one expects std::nullopt for Itra2 and for optional keys that are still unset, and the other has to accept a key that is missing from both documents. Returning a plain QString would blur that difference and weaken both tests.

For the key mfSpeed, the lambda builds //NODE[@name='mfSpeed'] and the test expects the text 28. The shared function builds the same query on the same document, so it hands the same value to the comparison. For Itra2, whose entry must have no Value after the save, both forms give nullopt. In the comparison loop, a key missing from before and after gives nullopt on both sides, which compares equal now and afterwards, while a key that the save newly adds still compares nullopt with a text and fails.

No expectation changes, and the key's name is still streamed in both loops, so a failure names the setting concerned. What differs is the expression text that a failing EXPECT_EQ prints, since it shows the new call. The function needs no test of its own: the checks on mfSpeed, mfUrl and Itra2 already exercise it with a value present and with a value absent.

@@ -140,6 +140,14 @@
     dialog->removeEventFilter(&counter);
 }
 
+// The value a config.xml holds for a key, by the key's name in the file; nullopt when the key's node
+// or its Value attribute is missing, which is not the same as an empty value.
+static std::optional<QString> savedKeyValue(const XmlDocument& file, const char* key)
+{
+    return file.selectSingleNode(QStringLiteral("//NODE[@name='%1']").arg(QLatin1String(key)))
+        .attribute(QStringLiteral("Value"));
+}
+
 TEST_F(SettingsDialogTest, SaveWritesEverySettingButTheFeedAddressAndCloses)
 {
     // config.xml is replaced with what configXml builds from an Itra2 entry with a null value;
@@ -166,12 +174,8 @@
 
     XmlDocument file;
     ASSERT_TRUE(file.loadFile(programFile(QStringLiteral("config.xml"))));
-    const auto written = [&file](const char* key) {
-        return file.selectSingleNode(QStringLiteral("//NODE[@name='%1']").arg(QLatin1String(key)))
-            .attribute(QStringLiteral("Value"));
-    };
-    EXPECT_EQ(written("Itra2"), std::nullopt); // no element is added
-    EXPECT_EQ(written("mfUrl"), shippedUrl);
+    EXPECT_EQ(savedKeyValue(file, "Itra2"), std::nullopt); // no element is added
+    EXPECT_EQ(savedKeyValue(file, "mfUrl"), shippedUrl);
     // Every other key must be written as the text of its in-memory setting, except optional keys
     // whose text matches a default SettingsRecord's, which must stay absent.
     for (const SettingKeyInfo& key : settingKeys()) {
@@ -179,11 +183,13 @@
             continue;
         // A later key that still reads as a file without it is not added.
         const bool unset = key.optional && settingText(settings(), key) == settingText(SettingsRecord(), key);
-        EXPECT_EQ(written(key.name), unset ? std::nullopt : std::optional(settingText(settings(), key))) << key.name;
+        EXPECT_EQ(savedKeyValue(file, key.name),
+                  unset ? std::nullopt : std::optional(settingText(settings(), key)))
+            << key.name;
     }
     // Slider step 7 at four per step gives the 28 written for mfSpeed.
-    EXPECT_EQ(written("mfSpeed"), QStringLiteral("28"));
-    EXPECT_EQ(written("Dtra2"), QString::number(settings().summaryOpacity));
+    EXPECT_EQ(savedKeyValue(file, "mfSpeed"), QStringLiteral("28"));
+    EXPECT_EQ(savedKeyValue(file, "Dtra2"), QString::number(settings().summaryOpacity));
     EXPECT_EQ(settings().summaryFontName, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(settings().summaryTextColor, QStringLiteral("128"));
 }
@@ -207,10 +213,7 @@
     // For each known key the Value attribute after Save must equal the one before, a missing
     // attribute on both sides included.
     for (const SettingKeyInfo& key : settingKeys()) {
-        const QString query = QStringLiteral("//NODE[@name='%1']").arg(QLatin1String(key.name));
-        EXPECT_EQ(after.selectSingleNode(query).attribute(QStringLiteral("Value")),
-                  before.selectSingleNode(query).attribute(QStringLiteral("Value")))
-            << key.name;
+        EXPECT_EQ(savedKeyValue(after, key.name), savedKeyValue(before, key.name)) << key.name;
     }
 }
 
